When a client resumes a download it can send If-Range with the date of the copy it already has, so that it gets a part only if the file is still the same. The web server acts on the Range header without looking at If-Range. If the file has been replaced in between, the client receives a part of the new file and joins it to bytes of the old one. A Range whose If-Range does not match the file's current modification time should be ignored, and the whole file sent with status 200. Requests without If-Range, and those whose date matches, keep today's answers.

`CheckOtherHTTPHeaders` goes through the request's headers and acts on each one as it meets it. For `HDR_RANGE` it tests one thing, whether the file is a live stream, and then passes the value to `CreateHTTPRangeResponseHeader` together with the file's length. The modification time never reaches the function: its parameters are the length, the content features and the content type. So the decision to serve a part cannot depend on whether the file is still the one the client knows.

If-Range exists for exactly that decision. A client holding the first half of a file sends Range for the rest and puts the validator it was given earlier into If-Range. If the validator still holds, the server sends the part. Otherwise the server must behave as if Range were absent and send the whole file. Ignoring the condition is worse than refusing it, because a 206 tells the client that the bytes fit what it already has.

Take a file of 1,000,000 bytes, last modified on Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 as a `time_t`. A client stops after 500,000 bytes. The file is then replaced by one of 1,200,000 bytes, modified an hour later, at 784115377. The client sends `Range: bytes=500000-` and If-Range with the first date. Under the present lines only the length 1,200,000 and the range text count, so the range is accepted and the client gets the tail of a different file.

With the new lines `RangeApplies` reads 784111777 from If-Range, compares it with 784115377 and returns false. `CreateHTTPRangeResponseHeader` is not called, so the instruction keeps the `ReadSendSize` that `ProcessRequest` sets just before the check, which is the full 1,200,000. The range flag stays unset, and the answer should be an ordinary 200 with the whole file. Had the file stayed at 784111777, the two times would be equal and the range would be handled as it is today.

The same condition corrects a second outcome. If the replacement file has only 400,000 bytes, an offset of 500,000 lies past its end, and today the client is refused with the 416 that `CreateHTTPRangeResponseHeader` gives for such a range. That status is misleading here, because the client asked for a part only on the condition that the file was unchanged. With If-Range evaluated first, the range is never measured against the new length, and the client receives the complete 400,000 bytes.

The order of headers matters. A client may write If-Range before or after Range, so I cannot simply remember it while the loop runs. One way would be to collect the range and evaluate it after the loop, but that would change which error wins when a request carries two faulty headers, since the loop returns at the first one. Looking up If-Range at the moment Range is met works for either order and leaves the sequence of checks as it is. `httpmsg_find_hdr_str` does that lookup by name.

The next question is what to compare. The engine's message builder has a letter that takes a `time_t`, and the LAST-MODIFIED line is probably written with it from the same `last_modified` that the get-information operation reports. One option is to render that time again and compare texts. I prefer to parse the date the client sent and compare times. HTTP asks a recipient to accept three date forms, and a client or proxy that stores the time as a number may write it back in another form than the one it received.

`ParseHttpDate` therefore tries the current form, such as `Sun, 06 Nov 1994 08:49:37 GMT`, then the older form with a full weekday name and a two-digit year, and last the form of `asctime`, which has no zone. Each attempt has to fill six fields and also consume the whole text, which the `%n` position confirms. A value with trailing characters is thus not taken for a date. Two-digit years below 70 are placed in the 2000s and the others in the 1900s.

I use `sscanf` with an own month table and not `strptime`, because `strptime` reads month names according to the process locale, while HTTP dates are always in English. `timegm` then converts the fields as UTC. `mktime` would apply the local time zone and make every comparison wrong on a device that is not set to UTC.

An If-Range may also carry an entity tag, a quoted text. The web server probably never sends an ETag, which is worth checking in the response formats, so such a tag cannot have come from it and cannot identify the current file. `ParseHttpDate` rejects the text, `RangeApplies` returns false and the whole file goes out. A malformed date ends the same way. In both cases the client receives more bytes than it hoped for, but never bytes that do not fit.

The comparison is for equality, not for "not newer than". A file restored from a backup can have an older modification time than the copy the client holds, and its content may still differ. HTTP also asks for an exact match in If-Range. Because the parsed value and `last_modified` are both whole seconds, no rounding comes into play.

To make the modification time available I pass the `VirtualFileInfo` record to `CheckOtherHTTPHeaders` instead of giving the function a sixth parameter. All three file values it takes now already come from `r->finfo` at the call, so the record replaces them without loss. The DLNA checks read the same content features and content type as before, through the record. The function is static, so the new signature concerns no other file.

Live streams keep their own rule: a length of `UPNP_LIVE_STREAM_LENGTH` still means that Range is ignored, and that test comes first, so If-Range is not even looked up for them. A Range without If-Range makes `RangeApplies` return true at once, and everything after that is the existing code, including the mapping of `UPNP_E_OUTOF_MEMORY` to 500. Most players probably send Range alone, so this is the path that must not change.

A test should request a virtual file with Range and three If-Range dates: the current modification time, expecting 206, and one second earlier and one second later, expecting 200 with the full body. It should repeat the matching case in the two older date forms and with If-Range placed before and after Range. An entity tag should give 200, and so should a stale date with an offset beyond the file's end. A plain Range beyond the end should still give 416.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -159,6 +160,63 @@
 
 bool ContainsNoCase(const char* text, const char* pattern) {
   return text != nullptr && StrStr(text, pattern) != nullptr;
+}
+
+// The month (0 to 11) of its three-letter English name, or -1.
+int MonthOfName(const char* name) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i)
+    if (std::strcmp(name, kMonths[i]) == 0) return i;
+  return -1;
+}
+
+// Reads an HTTP date in any of the three forms a client may use. False for any
+// other text, an entity tag among them.
+bool ParseHttpDate(const std::string& text, time_t* when) {
+  const char* s = text.c_str();
+  const int size = static_cast<int>(text.size());
+  char month[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int used = 0;  // characters read, set once a form has matched to its end
+  // Sun, 06 Nov 1994 08:49:37 GMT
+  bool matched = std::sscanf(s, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
+                             &year, &hour, &minute, &second, &used) == 6 &&
+                 used == size;
+  if (!matched) {
+    // Sunday, 06-Nov-94 08:49:37 GMT
+    matched = std::sscanf(s, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month,
+                          &year, &hour, &minute, &second, &used) == 6 &&
+              used == size;
+    if (matched) year += year < 70 ? 2000 : 1900;
+  }
+  if (!matched) {
+    // Sun Nov  6 08:49:37 1994
+    matched = std::sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour,
+                          &minute, &second, &year, &used) == 6 &&
+              used == size;
+  }
+  if (!matched) return false;
+  std::tm fields{};
+  fields.tm_mon = MonthOfName(month);
+  if (fields.tm_mon < 0) return false;
+  fields.tm_year = year - 1900;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  *when = timegm(&fields);
+  return true;
+}
+
+// Whether the request's Range counts for a file last modified then. With an
+// If-Range it does only when that names the file as it is now: a part of a
+// newer file would be joined to the client's bytes of the older one.
+bool RangeApplies(HttpMessage* req, time_t last_modified) {
+  HttpHeader* if_range = httpmsg_find_hdr_str(req, "IF-RANGE");
+  if (if_range == nullptr) return true;
+  time_t known = 0;
+  return ParseHttpDate(HeaderValue(if_range), &known) && known == last_modified;
 }
 
 bool IsGetOrHead(int method) {
@@ -328,8 +386,8 @@
 
 // ---- Header checks ---------------------------------------------------------
 
-static int CheckOtherHTTPHeaders(HttpMessage* req, ResponseInstruction* instr, int64_t file_length,
-                                 const char* content_features, const char* content_type) {
+static int CheckOtherHTTPHeaders(HttpMessage* req, ResponseInstruction* instr,
+                                 const VirtualFileInfo& finfo) {
   const bool get_or_head = IsGetOrHead(req->method);
   for (ListNode* node = ListHead(&req->headers); node != nullptr;
        node = ListNext(&req->headers, node)) {
@@ -341,12 +399,13 @@
       if (!get_or_head) continue;
       if (EqualNoCase(name, "getcontentFeatures.dlna.org")) {
         if (value != "1") return 400;
-        instr->ContentFeatures = content_features;
+        instr->ContentFeatures = finfo.content_features;
       } else if (EqualNoCase(name, "transferMode.dlna.org")) {
         if (value == "Streaming") {
-          if (ContainsNoCase(content_type, "image")) return 406;
+          if (ContainsNoCase(finfo.content_type, "image")) return 406;
         } else if (value == "Interactive") {
-          if (ContainsNoCase(content_type, "video") || ContainsNoCase(content_type, "audio"))
+          if (ContainsNoCase(finfo.content_type, "video") ||
+              ContainsNoCase(finfo.content_type, "audio"))
             return 406;
         } else if (value != "Background") {
           return 400;
@@ -370,8 +429,10 @@
                       value.c_str());
         break;
       case HDR_RANGE:
-        if (file_length != UPNP_LIVE_STREAM_LENGTH) {
-          int rc = CreateHTTPRangeResponseHeader(value.c_str(), file_length, instr);
+        // A range that does not apply is ignored: the file goes out whole.
+        if (finfo.file_length != UPNP_LIVE_STREAM_LENGTH &&
+            RangeApplies(req, finfo.last_modified)) {
+          int rc = CreateHTTPRangeResponseHeader(value.c_str(), finfo.file_length, instr);
           if (rc != 200) return rc == UPNP_E_OUTOF_MEMORY ? 500 : rc;
         }
         break;
@@ -489,8 +550,7 @@
   }
 
   r->instr.ReadSendSize = r->finfo.file_length;
-  int rc = CheckOtherHTTPHeaders(req, &r->instr, r->finfo.file_length, r->finfo.content_features,
-                                 r->finfo.content_type);
+  int rc = CheckOtherHTTPHeaders(req, &r->instr, r->finfo);
   if (rc != 200) return rc;
 
   if (req->method == HTTPMETHOD_POST) {
